Queue entries and troop texts can be incomplete: too few fields, an unreadable start time, a mode that is no number, a slot that cannot be read. QueueRules.h and TroopRules.h promise a harmless fallback for these, but the rules tests barely check them. Please cover these fallbacks, so that a damaged entry cannot quietly start at the wrong time or ask for the wrong soldiers.

The slot test ends with a short troop text whose fifth slot is missing, and it checks only that `wishes[4].arm` is -1. It does not look at the count of that slot. The last start-time check I build on uses an escort with a readable time, 08:00, seen at 08:30. Neither place shows what happens when the text itself is damaged, although the headers are explicit: a missing or unreadable slot has arm -1 and count 0, a field beyond the end of a definition is empty, a mode that is not a number is 0, and an unreadable time counts as 00:00:00.

These promises matter because definitions are stored as text and read back later, so a truncated or badly typed one probably reaches the same functions as a good one. If a fallback changed, nothing would crash. An entry would simply start on another day, or a slot would ask for some arbitrary arm. That kind of error is easy to miss in play and cheap to pin down with literal arguments.

For the slots I stay inside the existing test, since it already explains how an expansion is read. With ",2496,x,30,41", slot 1 should give arm -1 and count 0, while slot 2 should still be arm 3 and slot 3 should be arm 4 with count 1. Checking the later slots is important: an implementation that dropped the unreadable entry would move them forward, and a check of the bad slot alone would describe that failure poorly. An empty expansion should leave all five slots at -1 and 0.

For definitions I prefer a separate test to more lines at the end of the existing one, because the inputs are different and a failure should say by its name that an incomplete entry is involved. A text with only two fields should keep its names and its target, while its troop text is empty, its mode is 0 and that mode has no name. At 10:30 on day 46000 it should start at 46000.0, because a missing start flag is not "True" and the missing time counts as midnight. The second input has all its fields, but the mode is "x" and the time is "soon". It should give mode 0 and the same start, 46000.0. Once the mode is 5, midnight lies more than an hour back at 10:30, so the escort rule moves the start to 46001.0. At 00:30 the same entry is still within the hour and stays at 46000.0.

I keep the damaged inputs unambiguous on purpose. A mode such as "5x" may well be read as 5, because the headers describe numbers taken from the start of a text, so it is no example of an unreadable mode. Empty entries between two commas in a troop expansion are also less clearly specified than a letter in place of the arm digit, so I leave them out. The start times keep the 1e-9 tolerance used by the neighbouring check.

@@ -50,6 +50,19 @@
     EXPECT_EQ(wishes[2].count, 0);
     EXPECT_EQ(wishes[3].count, 0);   // a negative share asks for nothing
     EXPECT_EQ(wishes[4].arm, -1);    // a short text names no fifth slot
+    EXPECT_EQ(wishes[4].count, 0);
+
+    // An unreadable slot asks for nothing, and the slots after it keep their places.
+    const auto damaged = SlotWishes(QStringLiteral(",2496,x,30,41"));
+    EXPECT_EQ(damaged[1].arm, -1);
+    EXPECT_EQ(damaged[1].count, 0);
+    EXPECT_EQ(damaged[2].arm, 3);
+    EXPECT_EQ(damaged[3].arm, 4);
+    EXPECT_EQ(damaged[3].count, 1);
+    for (const SlotWish& wish : SlotWishes(QString())) {
+        EXPECT_EQ(wish.arm, -1);
+        EXPECT_EQ(wish.count, 0);
+    }
 }
 
 TEST(TroopTables, ArmsKindsCountersAndTierUnlocks)
@@ -169,4 +182,30 @@
     EXPECT_NEAR(QueueStartTime(escort, dayStart, dayStart + 8.5 / 24), dayStart + 8.0 / 24, 1e-9);   // within the hour
 }
 
+TEST(QueueDefinition, IncompleteEntriesFallBack)
+{
+    const double dayStart = 46000;
+    const double at1030 = dayStart + 10.5 / 24;
+
+    // Only the first two fields: the others read as empty, so there is no mode and no start time.
+    const QString brief = QStringLiteral("关平%2C廖化,据点");
+    EXPECT_EQ(GeneralNamesText(brief), QStringLiteral("关平,廖化"));
+    EXPECT_EQ(DefinitionField(brief, QueueField::TargetNames), QStringLiteral("据点"));
+    EXPECT_EQ(DefinitionField(brief, QueueField::TroopText), QString());
+    EXPECT_EQ(DefinitionMode(brief), 0);
+    EXPECT_EQ(QueueModeName(DefinitionMode(brief)), QString());
+    EXPECT_NEAR(QueueStartTime(brief, dayStart, at1030), dayStart, 1e-9);
+
+    // An unreadable time counts as midnight, and the escort's one-hour rule applies to that too.
+    QStringList d(QueueField::Count);
+    d[QueueField::Mode] = QStringLiteral("x");
+    d[QueueField::StartNow] = QStringLiteral("False");
+    d[QueueField::StartTime] = QStringLiteral("soon");
+    EXPECT_EQ(DefinitionMode(d.join(u',')), 0);
+    EXPECT_NEAR(QueueStartTime(d.join(u','), dayStart, at1030), dayStart, 1e-9);
+    d[QueueField::Mode] = QStringLiteral("5");
+    EXPECT_NEAR(QueueStartTime(d.join(u','), dayStart, at1030), dayStart + 1, 1e-9);
+    EXPECT_NEAR(QueueStartTime(d.join(u','), dayStart, dayStart + 0.5 / 24), dayStart, 1e-9);
+}
+
 }  // namespace
